The tests for the edit commands, for clear and for find next call the command handlers directly or press a shortcut, and the pane they work in is almost always StdOut. A menu item wired to the wrong command, or a command that picks the wrong pane when StdErr has the focus, would pass them. Please have undo, cut, copy, paste, select all, clear, find and find next chosen from both the Edit menu and the panes' pop-up menu. The pane commands among them should run in StdOut and in StdErr, and the other pane must be seen to stay as it was. All present expectations stay.

The tests I want to change reach the commands by a side door. EditCommandsActOnTheActiveControlOnly calls form->Edits().aCopyItemClick(), aCutItemClick() and the other slots itself, and the find next walk calls aFindNextItemClick(). Clear is only reached with Ctrl+K. None of the direct calls goes through the QAction that a user picks in a menu, so they say nothing about whether that action is connected to the right slot.

The second gap is the pane. Copy, cut and undo run in a pane only with StdOut focused, the find next walk focuses StdOut once for all its cases, and the empty search beep is checked in StdOut alone. A command that always took StdOut would satisfy these lines. The widget class declares StdErr as the same OutputPane type, so the same expectations should hold there, and running them in both panes costs little.

Every command exists twice: EditCommands pairs an item of the Edit menu with a twin in the pop-up menu, and MainWidgets has a pointer to each of them. I put the two menus into a small struct, Way, which holds the menu and its eight actions. A test then loops over ways() and names the command it wants, such as way.cut, without caring which menu it is in.

The enabling is worked out when a menu is about to show, so triggering an action alone is not enough. A disabled QAction ignores trigger() silently, and a test would then fail later with a confusing text mismatch. The choose helper therefore emits aboutToShow on the menu, asserts that the item is enabled and names it if it is not, and only then triggers it. Emitting the signal by hand avoids popping up a real menu, which could take the focus away from the control under test.

I considered making these value-parameterized tests. That would give each combination its own form, but it needs a second fixture class and moves the case tables away from the tests that explain them. Plain loops with SCOPED_TRACE fit the style already used here, and the trace names the menu and the pane when something fails. The price is that state is carried from one round to the next, so each round has to set its texts and carets itself.

That matters most in the edit command test, because a cut turns the pane into its editable document. Each round refills both panes with SetPaneText, which clears the pane first, and puts the other pane's caret at 0. When the round for StdErr begins, StdOut holds "error text" with nothing selected, whatever the round before did to it.

Take that round as an example. The active pane holds "output text" with the first six characters selected. Copy puts "output" in the clipboard, cut leaves " text", and undo brings back "output text". Under the present lines this happens once, in StdOut, through the slots. Under the new lines it happens four times, for two menus and two panes, with the same values. In each round the pasted command line then reads "outputmand".

I also empty the clipboard between copy and cut. At present the text left by the copy would hide a cut that removes the selection without putting it in the clipboard, since the later paste would find "output" either way. With the clipboard emptied, "output" can only come from the cut.

The part with the execute button active has to keep its direct calls. Undo, cut and paste are expected to be disabled there, so choosing them from a menu would only prove that a disabled item does nothing, whereas the present lines check that the slots themselves hold back. Select all is expected to stay enabled in that state, so it can be chosen from the menu in addition to the direct call.

The present comment in that part says that all of Cmdline is still selected, so a stray cut would show. As far as I know, QLineEdit drops its selection when the focus moves to another widget, so a stray cut might have nothing to remove. I select the line's text again after the focus has moved to ExecBtn. A cut that fell through to the command line would then empty it, and the check for "outputmand" would catch it.

Select all and paste inside a pane get a test of their own. With "ab\ncd" in both panes, select all must give the selection from 0 to 5, the line break counted as one character, and pasting "new" must leave just "new" in the focused pane. The other pane must still read "ab\ncd" with no selection. Keeping this apart from the cut and undo round means that it starts from an unedited pane.

For find next, the case table and its steps stay exactly as they are. With "aaaa" and "aa" from caret 0, the three steps still give 1, 2, and then a beep with the caret left at 2. What is new is that the other pane holds the same text and must keep its caret at 0 after every step. If the search went to the wrong pane, both caret checks would show it. An empty search text must likewise beep once in either pane. From Cmdline and ExecBtn, the call must now leave StdErr's caret alone as well as StdOut's.

Clear needs little. The rounds become the two active command states combined with Ctrl+K and the two menus, six in all, and the checks after the clearing are untouched. The key press stays, because its point is that the menu's shortcut wins over the edit line's own binding, which a menu trigger does not show. The starting mode is still the opposite of the expected one in each round.

The find items open a modal dialog, so WhenModal has to be set up before the item is chosen. Return accepts "abc", which is already in the box, and the match at 4 must be found in the pane that had the focus while the other stays at 0. The offscreen platform does not return the activation to the form after a dialog closes, so each round activates the window again before its focus check. The one thing I take on trust is that the pop-up items are connected to the same slots as their twins, which the way EditCommands pairs them makes very probable and which these tests would settle.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,32 @@
     }
 
     QMenu* areaPopup() { return form->findChild<QMenu*>(QStringLiteral("AreaPopup")); }
+
+    // One of the two menus that hold the edit commands, with its own items for them.
+    struct Way {
+        const char* name;
+        QMenu* menu;
+        QAction *undo, *cut, *copy, *paste, *selectAll, *clear, *find, *findNext;
+    };
+    // Read from w at each call, so the items are those of the form that w describes now.
+    std::vector<Way> ways() {
+        return {{"Edit menu", w.EditItem, w.aUndoItem, w.aCutItem, w.aCopyItem, w.aPasteItem,
+                 w.aSelectAllItem, w.aClearItem, w.aFindItem, w.aFindNextItem},
+                {"pop-up menu", areaPopup(), w.UndoItem, w.CutItem, w.CopyItem, w.PasteItem,
+                 w.SelectAllItem, w.ClearItem, w.FindItem, w.FindNextItem}};
+    }
+    // Chooses an item as a user does: the menu works out the enabling as it is about to show, then
+    // the item is triggered. A disabled item would ignore the trigger without a word, so that is
+    // checked first. A failed check ends only this helper.
+    static void choose(const Way& way, QAction* item) {
+        ASSERT_NE(way.menu, nullptr);
+        Q_EMIT way.menu->aboutToShow();
+        ASSERT_TRUE(item->isEnabled()) << way.name << ": " << item->objectName().toStdString();
+        item->trigger();
+    }
+    OutputPane* otherPane(const OutputPane* pane) {
+        return pane == w.StdOut ? w.StdErr : w.StdOut;
+    }
 
     // A pane may pass the focus on to another widget, so the result is compared with
     // FocusTarget(widget) and not with the widget itself. A failed check ends only this helper.
@@ -194,46 +221,85 @@
 }
 
 TEST_F(EditTest, EditCommandsActOnTheActiveControlOnly) {
-    w.Cmdline->setText(QStringLiteral("command"));
-    SetPaneText(w.StdOut, QStringLiteral("output text"));
-    SetPaneText(w.StdErr, QStringLiteral("error text"));
-
-    // Copy and cut in StdOut; Cmdline and StdErr stay as they are.
-    focus(w.StdOut);
-    // Selects "output", so the cut leaves " text" with its leading space. The undo then restores
-    // the full text for the later checks.
-    setCaret(w.StdOut, 6, 0);
-    form->Edits().aCopyItemClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "output");
-    form->Edits().aCutItemClick();
-    EXPECT_EQ(PaneText(w.StdOut), " text");
-    form->Edits().aUndoItemClick();
-    EXPECT_EQ(PaneText(w.StdOut), "output text");
-
-    // Paste into Cmdline replaces its selection.
-    focus(w.Cmdline);
-    // Selects "com" of "command". The clipboard still holds "output" from the cut, since undoing
-    // the cut does not touch it, so the paste gives "output" + "mand".
-    w.Cmdline->setSelection(0, 3);
-    form->Edits().aPasteItemClick();
-    EXPECT_EQ(w.Cmdline->text(), "outputmand");
-    form->Edits().aSelectAllItemClick();
-    EXPECT_EQ(w.Cmdline->selectedText(), "outputmand");
-
-    // With the execute button active, nothing is touched.
-    focus(w.ExecBtn);
-    // The clipboard still holds "output" and all of Cmdline is still selected, so a command that
-    // fell through to the last used control would change its text and show up below.
-    form->Edits().aPasteItemClick();
-    form->Edits().aCutItemClick();
-    form->Edits().aUndoItemClick();
-    form->Edits().aSelectAllItemClick();
-    EXPECT_EQ(w.Cmdline->text(), "outputmand");
-    EXPECT_EQ(PaneText(w.StdOut), "output text");
-    EXPECT_EQ(PaneText(w.StdErr), "error text");
-    // Select all changes no text, so a stray one in StdErr could only be seen through its
-    // selection.
-    EXPECT_FALSE(w.StdErr->HasSelection());
+    for (const Way& way : ways()) {
+        for (OutputPane* pane : {w.StdOut, w.StdErr}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", " << pane->objectName().toStdString());
+            // Every round starts from fresh texts, as the one before left a pane edited.
+            OutputPane* other = otherPane(pane);
+            w.Cmdline->setText(QStringLiteral("command"));
+            SetPaneText(pane, QStringLiteral("output text"));
+            SetPaneText(other, QStringLiteral("error text"));
+            setCaret(other, 0);
+
+            // Copy and cut in the pane; Cmdline and the other pane stay as they are.
+            focus(pane);
+            // Selects "output", so the cut leaves " text" with its leading space. The undo then
+            // restores the full text for the later checks.
+            setCaret(pane, 6, 0);
+            choose(way, way.copy);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "output");
+            // Emptied, so that the text found after the cut can only come from the cut.
+            QGuiApplication::clipboard()->clear();
+            choose(way, way.cut);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "output");
+            EXPECT_EQ(PaneText(pane), " text");
+            choose(way, way.undo);
+            EXPECT_EQ(PaneText(pane), "output text");
+
+            // Paste into Cmdline replaces its selection.
+            focus(w.Cmdline);
+            // Selects "com" of "command". The clipboard still holds "output" from the cut, since
+            // undoing the cut does not touch it, so the paste gives "output" + "mand".
+            w.Cmdline->setSelection(0, 3);
+            choose(way, way.paste);
+            EXPECT_EQ(w.Cmdline->text(), "outputmand");
+            choose(way, way.selectAll);
+            EXPECT_EQ(w.Cmdline->selectedText(), "outputmand");
+
+            // With the execute button active, nothing is touched.
+            focus(w.ExecBtn);
+            // The line may drop its selection with the focus, so it is selected again. With that
+            // and "output" in the clipboard, a command that fell through to the last used control
+            // would change its text and show up below.
+            w.Cmdline->selectAll();
+            // Called directly, because the menus disable the first three here.
+            form->Edits().aPasteItemClick();
+            form->Edits().aCutItemClick();
+            form->Edits().aUndoItemClick();
+            form->Edits().aSelectAllItemClick();
+            choose(way, way.selectAll);
+            EXPECT_EQ(w.Cmdline->text(), "outputmand");
+            EXPECT_EQ(PaneText(pane), "output text");
+            EXPECT_EQ(PaneText(other), "error text");
+            // Select all changes no text, so a stray one in the other pane could only be seen
+            // through its selection.
+            EXPECT_FALSE(other->HasSelection());
+        }
+    }
+}
+
+TEST_F(EditTest, SelectAllAndPasteReplaceTheTextOfTheActivePane) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    for (const Way& way : ways()) {
+        for (OutputPane* pane : {w.StdOut, w.StdErr}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", " << pane->objectName().toStdString());
+            OutputPane* other = otherPane(pane);
+            for (OutputPane* p : {pane, other}) {
+                SetPaneText(p, QStringLiteral("ab\ncd"));
+                setCaret(p, 0);
+            }
+            focus(pane);
+            choose(way, way.selectAll);
+            // Two lines of two characters and the line break between them.
+            EXPECT_EQ(PaneSelection(pane), std::make_pair(0, 5));
+            choose(way, way.paste);
+            EXPECT_EQ(PaneText(pane), "new");
+            EXPECT_EQ(PaneText(other), "ab\ncd");
+            EXPECT_FALSE(other->HasSelection());
+        }
+    }
 }
 
 // The keys go through the window as a user presses them: a disabled item's
@@ -286,10 +352,22 @@
 }
 
 TEST_F(EditTest, ClearEmptiesLineAndPanesAndSetsTheMode) {
-    // One round with an active command and one without. Clearing keeps the active command and its
-    // index, and the command decides the mode: on for "make $1", off for the empty one.
-    for (const QString& activeCmd : {QStringLiteral("make $1"), QString()}) {
-        SCOPED_TRACE(activeCmd.toStdString());
+    // Ctrl+K and both menus, each with an active command and without one. Clearing keeps the
+    // active command and its index, and the command decides the mode: on for "make $1", off for
+    // the empty one.
+    struct Round {
+        QString activeCmd;
+        const Way* way; // null: Ctrl+K
+    };
+    const std::vector<Way> menus = ways();
+    std::vector<Round> rounds;
+    for (const QString& cmd : {QStringLiteral("make $1"), QString()}) {
+        rounds.push_back({cmd, nullptr});
+        for (const Way& menu : menus)
+            rounds.push_back({cmd, &menu});
+    }
+    for (const auto& [activeCmd, way] : rounds) {
+        SCOPED_TRACE(activeCmd.toStdString() + " / " + (way ? way->name : "Ctrl+K"));
         form->Compose().ActiveCmd = activeCmd;
         form->Compose().ActiveCmdIndex = activeCmd.isEmpty() ? -1 : 3;
         // Starts in the mode opposite to the one expected after clearing, so the final check can
@@ -304,7 +382,10 @@
         focus(w.Cmdline);
 
         // Ctrl+K is the edit line's own key binding on X11; the menu's wins.
-        QTest::keyClick(w.Cmdline, Qt::Key_K, Qt::ControlModifier);
+        if (way)
+            choose(*way, way->clear);
+        else
+            QTest::keyClick(w.Cmdline, Qt::Key_K, Qt::ControlModifier);
 
         EXPECT_TRUE(w.Cmdline->text().isEmpty());
         EXPECT_TRUE(PaneText(w.StdOut).isEmpty());
@@ -350,19 +431,30 @@
         // Positions are characters of the pane's text, line breaks included.
         {"ab\ncd\nab", "AB", 0, {{6, false}}},
     };
-    focus(w.StdOut);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.needle.toStdString());
-        SetPaneText(w.StdOut, c.text);
-        setCaret(w.StdOut, c.caret);
-        setSearchText(c.needle);
-        for (const Step& step : c.steps) {
-            const int beeps = BeepCount();
-            form->Edits().aFindNextItemClick();
-            EXPECT_EQ(caret(w.StdOut), step.caretAfter);
-            // A match is marked only by the caret at its start; it is not selected.
-            EXPECT_FALSE(w.StdOut->HasSelection());
-            EXPECT_EQ(BeepCount(), beeps + (step.beep ? 1 : 0));
+    for (const Way& way : ways()) {
+        for (OutputPane* pane : {w.StdOut, w.StdErr}) {
+            OutputPane* other = otherPane(pane);
+            focus(pane);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.text.toStdString() + " / " + c.needle.toStdString() + " / " +
+                             way.name + " / " + pane->objectName().toStdString());
+                // The other pane holds the same text, so a search that went there would move its
+                // caret.
+                SetPaneText(pane, c.text);
+                SetPaneText(other, c.text);
+                setCaret(pane, c.caret);
+                setCaret(other, 0);
+                setSearchText(c.needle);
+                for (const Step& step : c.steps) {
+                    const int beeps = BeepCount();
+                    choose(way, way.findNext);
+                    EXPECT_EQ(caret(pane), step.caretAfter);
+                    // A match is marked only by the caret at its start; it is not selected.
+                    EXPECT_FALSE(pane->HasSelection());
+                    EXPECT_EQ(BeepCount(), beeps + (step.beep ? 1 : 0));
+                    EXPECT_EQ(caret(other), 0);
+                }
+            }
         }
     }
 }
@@ -389,13 +481,20 @@
 }
 
 TEST_F(EditTest, EmptySearchTextBeepsOtherControlsDoNothing) {
-    SetPaneText(w.StdOut, QStringLiteral("abc abc"));
-    focus(w.StdOut);
     setSearchText(QString());
-    int beeps = BeepCount();
-    form->Edits().aFindNextItemClick();
-    EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(caret(w.StdOut), 0);
+    int beeps = 0;
+    for (const Way& way : ways()) {
+        for (OutputPane* pane : {w.StdOut, w.StdErr}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", " << pane->objectName().toStdString());
+            SetPaneText(pane, QStringLiteral("abc abc"));
+            focus(pane);
+            beeps = BeepCount();
+            choose(way, way.findNext);
+            EXPECT_EQ(BeepCount(), beeps + 1);
+            EXPECT_EQ(caret(pane), 0);
+        }
+    }
 
     setSearchText(QStringLiteral("abc"));
     // The casts give both pointers one type, which the braced list needs. Unlike a failed search
@@ -406,6 +505,7 @@
         form->Edits().aFindNextItemClick();
         EXPECT_EQ(BeepCount(), beeps);
         EXPECT_EQ(caret(w.StdOut), 0);
+        EXPECT_EQ(caret(w.StdErr), 0);
         EXPECT_EQ(QApplication::focusWidget(), target);
     }
 }
@@ -500,6 +600,33 @@
     QTest::keyClick(w.StdOut, Qt::Key_F3, Qt::ControlModifier);
     EXPECT_TRUE(opened);
     EXPECT_EQ(caret(w.StdOut), 4);
+}
+
+TEST_F(EditTest, FindItemsOpenTheDialogAndSearchTheActivePane) {
+    setSearchText(QStringLiteral("abc"));
+    for (const Way& way : ways()) {
+        for (OutputPane* pane : {w.StdOut, w.StdErr}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", " << pane->objectName().toStdString());
+            OutputPane* other = otherPane(pane);
+            for (OutputPane* p : {pane, other}) {
+                SetPaneText(p, QStringLiteral("abc abc"));
+                setCaret(p, 0);
+            }
+            // The dialog of the round before left no window active.
+            activate();
+            focus(pane);
+            bool opened = false;
+            WhenModal([&](QWidget* dialog) {
+                opened = dialog == findDlg.get();
+                QTest::keyClick(searchBox()->lineEdit(), Qt::Key_Return);
+            });
+            choose(way, way.find);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(caret(pane), 4);
+            EXPECT_EQ(caret(other), 0);
+        }
+    }
 }
 
 TEST_F(EditTest, FontAppliesToBothPanesAndStoresFaceAndSize) {
